The path helpers in the registry fuzz target do more than they need to. Checking a planned subkey builds a whole list of segments just to test each one once, and the search for a NUL character is spelled out twice. Simplify this so that the segment rule reads directly and the NUL test exists once. What the fuzzer accepts and the message it aborts with must stay the same.

`segmentsOf` splits a path at backslashes into a `std::vector` of views, and the loop over `plan.keys` walks that vector only to call `check(plainSegment(segment), ...)` on each element. Neither the list nor its length is used for anything else there. The real question is a yes or no about the path, but it is spread over a splitter with a `start` index, two `push_back` calls and a nested loop under a dangling `else`. Separately, `plainSegment` searches for `u'\0'` by hand, although `holdsNul`, defined right after it, is exactly that search.

I want one predicate, `plainPath`, that says whether every segment between backslashes is plain. It takes the text up to the next backslash, returns false if that text is not plain, returns true if there was no further backslash, and otherwise drops the segment together with its backslash and repeats. `substr(0, slash)` with `slash` equal to `npos` gives the whole remainder, so the last segment needs no branch of its own. `holdsNul` moves above `plainSegment`, which then calls it. I could keep `segmentsOf` and wrap it in `std::all_of`, but that would still fill a vector for a single pass. Using the program's own path rules is no option either, because a fuzz target should state its expectation independently of the code it tests.

The edge cases are the empty segments. For `Sub\\Inner`, with two backslashes in a row, the present code produces `Sub`, an empty segment and `Inner`, and the check aborts on the second. `plainPath` accepts `Sub`, then finds a backslash at position 0 of the remainder, tests the empty text and returns false. For `Sub\`, the present code pushes an empty last segment. In the new code the remainder is empty after `Sub` and its backslash are dropped, so the next round tests an empty text and also returns false. `Sub\Inner` passes both ways, and `Sub\..` fails both ways.

An empty path has one empty segment and is therefore not plain, under both versions. The plan check never asks about it, since an empty `subPath` means the entry's own key and takes the first branch, which sets `entryKey`. I note the rule in the comment on `plainPath` so that a later caller is not surprised by it.

The failure text stays "a subkey segment is not plain", with the whole `key.subPath` as its detail, so an abort reads as before. The present loop stops at the first bad segment because `check` aborts, and a single call on the whole path reports the same thing. `plainSegment` keeps its name and its result, so other checks that call it are unaffected. Removing `segmentsOf` is safe only if nothing else in the file calls it, which a build settles. The target is itself a test, so no separate case is needed, but replaying an existing corpus would be a sensible confirmation.

@@ -53,29 +53,26 @@
     return true;
 }
 
-std::vector<std::u16string_view> segmentsOf(std::u16string_view path)
-{
-    std::vector<std::u16string_view> segments;
-    for (std::size_t start = 0;;) {
-        const auto slash = path.find(u'\\', start);
-        if (slash == std::u16string_view::npos) {
-            segments.push_back(path.substr(start));
-            return segments;
-        }
-        segments.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+bool holdsNul(std::u16string_view text)
+{
+    return text.find(u'\0') != std::u16string_view::npos;
 }
 
 bool plainSegment(std::u16string_view segment)
 {
-    return !segment.empty() && segment.find(u'\0') == std::u16string_view::npos && segment != u"." &&
-           segment != u"..";
-}
-
-bool holdsNul(std::u16string_view text)
-{
-    return text.find(u'\0') != std::u16string_view::npos;
+    return !segment.empty() && !holdsNul(segment) && segment != u"." && segment != u"..";
+}
+
+// Every segment between backslashes is plain. An empty path is one empty
+// segment, so it is not.
+bool plainPath(std::u16string_view path)
+{
+    for (;;) {
+        const auto slash = path.find(u'\\');
+        if (!plainSegment(path.substr(0, slash))) return false;
+        if (slash == std::u16string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // The place's Uninstall key as a file writes it, written out here rather
@@ -133,9 +130,7 @@
     bool entryKey = false;
     for (const auto& key : plan.keys) {
         if (key.subPath.empty()) entryKey = true;
-        else
-            for (const auto segment : segmentsOf(key.subPath))
-                check(plainSegment(segment), "a subkey segment is not plain", key.subPath);
+        else check(plainPath(key.subPath), "a subkey segment is not plain", key.subPath);
         for (const auto& value : key.values) check(!holdsNul(value.name), "a value name holds a NUL", value.name);
     }
     check(entryKey, "a plan without the entry's own key");
